When the one-pass reading and the general reading of a tape disagree, the failure is hard to use. The comparison hands two complete multi-line strings to the assertion, and for the whole tape the only added context is the capitals mode. The axis values and the pending block values also run together without names.

A failed comparison should say at which line and column the two readings first part, and show that line from each reading and no other line. The axis and block values should be named in the text. What counts as equal must stay as strict as today.

The test compares the two readings as text. `trace` turns each statement into a run of values and words, `records` does the same for a run of the tape, and each pair of results goes to `EXPECT_EQ`. As a check this is sound, because any differing character fails it. The weakness is in what a person gets when it does fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for multi-line strings it adds a line diff. For the comparisons on `tape`, the operands cover all the blocks joined together. The only context streamed after them is `mode`, which says whether the machine runs in capitals. The comparison on `nul` has no context at all, although it also runs once for each value of `upper`.

The first difference is the one that matters. The decoder carries state from block to block, so one wrong modal value can spoil many later statements. A full diff then shows a long list of consequences, and the reader has to look for the cause at its top. I want the failure message to start from the cause.

So I add a function, `same_reading`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This type exists for predicates that explain their own failure, and the streamed `mode` and block text still work after it. I considered splitting both strings into vectors of lines and asserting on each pair, but that would again report every later line, and it needs a separate check for different line counts.

The equality itself does not get weaker. `same_reading` starts with `plain == general` on the complete strings and succeeds only in that case. The search for the difference runs after the strings are known to differ, so a mistake in the report could make a message poor but could not let a wrong reading pass. The arguments are still the same calls to `trace` and `records`, with the same tapes and the same flags.

For the location I use the four-iterator `std::mismatch`, which is safe when one string is shorter than the other. Everything before the mismatch is common to both strings, so the start of the line is the same offset in both, and I only have to compute it once. I take the common part as its own string and search it backwards for a newline. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line.

Searching the common part, and not `plain` from the mismatch position, matters in one case. If one reading has a shorter line, the differing character in it can be the newline itself. A backward search in `plain` that includes this position would find that newline and start the report one line too late.

A small example shows the result. Take "MOVE 1 2", "MOVE 3 9", "MOVE 5 0" as the one-pass lines and "MOVE 1 2", "MOVE 3 4", "MOVE 5 6" as the general lines. `EXPECT_EQ` prints both three-line strings in full. `same_reading` reports line 2, column 8, followed by "MOVE 3 9" for the one pass and "MOVE 3 4" for the general reading. The third line differs too, but it is left out because it comes after the first difference.

The other case to get right is a reading that stops early. With "MOVE 1 2" alone against the three general lines, the common part ends just after the first newline, so the report says line 2, column 1. The one-pass side has no text at that offset, and `line_from` gives "(at its end)" for it. An empty line would print as a pair of quotes, so the two situations stay distinct.

Tape text can contain carriage returns and tabs, and a raw carriage return would overwrite part of the message on a terminal. I therefore pass each reported line through `testing::PrintToString`, which quotes the string and escapes control characters. One limit remains: a line of the report is whatever lies between two newlines, so if a block text kept its own line end, one statement would probably span two report lines. The line and column would still be correct for the compared text.

Showing a single line is only useful if its parts can be recognised. At present the values of `e->xyzabc` and of `iso_valeurs` follow one another with nothing between them, so a reader has to count nine values to see where the second group starts. I put a name in front of each group. Both readings go through the same function, so the names are equal on both sides and cannot create or hide a difference. They are lower case, so they also cannot satisfy a search for an upper-case statement word such as "MOVE".

The report needs its own test, because in a healthy program the failing branch never runs. I call `same_reading` directly on short fixed strings, which needs no machine and no tape file. The test should pin down that equal texts succeed, including two empty ones, that the line and column are right, and that earlier and later lines stay out of the message. It should also cover an early end on either side, a line that is a prefix of the other, and an escaped carriage return. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,8 +1,10 @@
 // The one-pass reading of plain blocks against the general reading: tapes
 // of plain blocks and of blocks that must not take it, read both ways, give
-// the same statements, words, lines, state, messages and records.
+// the same statements, words, lines, state, messages and records. Where they
+// do not, the first line at which the two readings part is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,27 @@
   return "[" + first + "|" + std::string(line + first.size() + 1) + "]";
 }
 
+// The line of a reading that starts there, quoted, its control characters
+// written as escapes.
+std::string line_from(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(at its end)";
+  return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether both readings gave the same text; when not, the first line where
+// they part, as each gave it, with its number and the column, both from 1.
+testing::AssertionResult same_reading(const std::string& plain, const std::string& general) {
+  if (plain == general) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(plain.begin(), plain.end(), general.begin(), general.end());
+  // What comes before is common: the line starts at the same place in both.
+  const std::string common(plain.begin(), parted.first);
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is none
+  return testing::AssertionFailure()
+         << "the readings part at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+         << common.size() - start + 1 << "\n  one pass: " << line_from(plain, start)
+         << "\n  general:  " << line_from(general, start);
+}
+
 struct IsoPlain : IsoEnv {
   // The machine anew, with the plain controller, in capitals or not.
   void machine(bool upper) {
@@ -101,7 +124,9 @@
       if (a->slot_count > 0)
         for (int k = 0; k < a->slots[0].count; k++) out += hex(a->slots[0].values[k]);
       ETAT* e = mach_etat_current();
+      out += "xyzabc: ";
       for (float v : e->xyzabc) out += hex(v);
+      out += "valeurs: ";
       for (float v : iso_valeurs) out += hex(v);
       char b[160];
       std::snprintf(b, sizeof b, "| %ld %x %d %d %d %d %d ", position, (unsigned)iso_attente, (int)iso_bloc_illisible,
@@ -153,15 +178,16 @@
     const char* mode = upper ? "capitals: " : "as written: ";
     for (const char* b : kBlocks) {
       std::string one = std::string("G90 G1 X0\n") + b + "G1 X1 Y1\n";
-      EXPECT_EQ(trace(one, upper, true), trace(one, upper, false)) << mode << b;
-    }
-    EXPECT_EQ(trace(tape, upper, true), trace(tape, upper, false)) << mode;
-    EXPECT_EQ(records(tape, upper, true), records(tape, upper, false)) << mode;
+      EXPECT_TRUE(same_reading(trace(one, upper, true), trace(one, upper, false))) << mode << b;
+    }
+    EXPECT_TRUE(same_reading(trace(tape, upper, true), trace(tape, upper, false))) << mode << "the tape";
+    EXPECT_TRUE(same_reading(records(tape, upper, true), records(tape, upper, false))) << mode << "the records";
   }
   // A '\0' inside a line ends its text for both readings.
   for (bool upper : {true, false}) {
     const std::string nul = std::string("G90 G1 X0\nG1 X2\0Y5\nX3 Y\0\n", 25) + "G1 X1 Y1\n";
-    EXPECT_EQ(trace(nul, upper, true), trace(nul, upper, false));
+    EXPECT_TRUE(same_reading(trace(nul, upper, true), trace(nul, upper, false)))
+        << (upper ? "capitals: " : "as written: ") << "a NUL inside a line";
   }
   // The comparison sees what it compares: the tape moves, records and
   // reports its malformed blocks.
@@ -171,4 +197,33 @@
   EXPECT_NE(records(tape, true, false).find("R"), std::string::npos);
 }
 
+TEST(IsoPlainReport, ADifferenceIsShownAtTheFirstLineWhereTheReadingsPart) {
+  const std::string three = "MOVE 1 2\nMOVE 3 4\nMOVE 5 6\n";
+  EXPECT_TRUE(same_reading(three, three));
+  EXPECT_TRUE(same_reading("", ""));
+  auto said = [](const std::string& plain, const std::string& general) {
+    const testing::AssertionResult r = same_reading(plain, general);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  // Two lines differ: the first of them is shown, and no other line.
+  std::string s = said("MOVE 1 2\nMOVE 3 9\nMOVE 5 0\n", three);
+  EXPECT_TRUE(has(s, "line 2, column 8")) << s;
+  EXPECT_TRUE(has(s, "one pass: \"MOVE 3 9\"")) << s;
+  EXPECT_TRUE(has(s, "general:  \"MOVE 3 4\"")) << s;
+  EXPECT_FALSE(has(s, "MOVE 1") || has(s, "MOVE 5")) << s;
+  // One reading ends before the other, either way round.
+  s = said("MOVE 1 2\n", three);
+  EXPECT_TRUE(has(s, "line 2, column 1\n") && has(s, "one pass: (at its end)")) << s;
+  s = said(three, "");
+  EXPECT_TRUE(has(s, "line 1, column 1\n") && has(s, "general:  (at its end)")) << s;
+  // A line that goes on where the other stops.
+  s = said("MOVE 1\nX\n", "MOVE 1 2\nX\n");
+  EXPECT_TRUE(has(s, "line 1, column 7") && has(s, "\"MOVE 1\"") && has(s, "\"MOVE 1 2\"")) << s;
+  // A carriage return of the tape does not reach the terminal.
+  s = said("X1\rY2\n", "X1\rY3\n");
+  EXPECT_TRUE(has(s, "X1\\rY2") && !has(s, "\r")) << s;
+}
+
 }  // namespace
